The composition tests in this file paint over the whole canvas: each picture starts at the canvas's top left corner, at its natural size or tiled, over a single colour. A painter that mixed up buffer and canvas coordinates, painted past its rectangle or cleared the wrong area of a stretched picture could still pass. Please have the disposal and clear-on-loop cases also cover a rectangle away from the corner, stretched pictures and untouched surroundings, and the tiling cases the position and the surroundings. Background disposal should also be checked over an uneven canvas and for areas narrower than the picture. All existing expectations must stay.

The weakness is in how `Composition` sets up its canvas. It makes a canvas of `size` by `size` pixels, fills it with one colour and calls `Paint` with `Rect(0, 0, size, size)`. The destination rectangle is therefore the whole canvas, and its origin is also the origin of any buffer the painter composes in.

That coincidence hides a whole class of mistakes. The painter has a `WorkBuffer`, a `ScratchBuffer` and a `BackgroundSnapshot`, and its rectangle is a field of its own. The buffers are probably addressed from their own corner, so composing means translating between buffer and canvas coordinates. With an origin of (0, 0) a missing translation adds zero and changes nothing. Drawing past the rectangle is invisible too, because no canvas lies beyond it.

A concrete case is the first frame of the background disposal test, a green 2 x 2 square at (0, 0). Suppose the painter copied its buffer to the canvas corner instead of to the rectangle. Today both are the same place, the result reads "GGYY GGYY YYYY YYYY", and the test passes. If the rectangle is (3, 1, 7, 5) on a 9 x 9 canvas, the same mistake puts the square at (0, 0), where it stains the surroundings and is missing from the rectangle, so the test fails.

I therefore let `Composition` place its rectangle inside a margin of 3 pixels on the left, 1 at the top, 2 on the right and 4 at the bottom. The four widths differ on purpose, so that swapping x with y, or left with right, shows. `Canvas` produces a white bitmap and none of the composition cases paints white, so any pixel of the margin that is no longer white was touched by the painter. This check runs after each frame inside `Play`, so no test has to remember to ask for it.

The second gap is stretching. `ScaleRect` maps a frame's bounds into the destination rectangle, and a disposed area has to follow the same mapping. With a 4 x 4 picture in a 4 x 4 rectangle that mapping is the identity. The tiling test uses an 8 x 8 rectangle, but it repeats the picture at its natural size, so it does not exercise the stretched case either.

I could write separate stretched expectations with rows of 8 or 12 letters, but they would be long and hard to read beside the natural ones. Instead `Composition` takes a scale and reads one letter per picture pixel, after checking that all canvas pixels of that block agree. A block of mixed colours reads as "?", as any unknown colour already does. The same expected pictures then serve both sizes, and a clear that is one canvas pixel too narrow still fails.

The stretched scale is 2 across and 3 down, which makes the rectangle (3, 1, 11, 13) on a canvas of 13 x 17. Unequal factors catch a width used in place of a height, which a plain doubling would let through. They are whole numbers because the GDI stretches by nearest pixel: column i takes source column i * srcWidth / width, so whole factors give exact blocks and the expectations don't depend on rounding.

The fill colour passed to the constructor is the third limitation. If the canvas under the picture is all yellow, a snapshot restored from the wrong part of itself is still yellow. I replace the colour with a picture in the same letters that the results use, and the side length then follows from its first row. That removes the separate `size` argument, and it means a test states what lies underneath in the same notation as what should come out.

With that in place I can check a canvas split along its diagonal, "YRRR YYRR YYYR YYYY". A green square in the top left corner gives "GGRR GGRR YYYR YYYY". Once it is disposed of and a blue one stands in the opposite corner, the picture must be "YRRR YYRR YYBB YYBB". The black square in the centre then gives "YRRR YKKR YKKR YYYY". The blue one is disposed of to the background as well, so both corners have to come back exactly.

Another case worth pinning is a disposed frame narrower than the picture, lying over something an earlier frame left. A red frame covers everything and stays, then a green strip of 3 x 1 at (1, 0) is disposed of to the background. The next picture must be "RYYY BRRR BRRR BRRR" when transparent: the strip goes back to the yellow canvas, not to the red frame, and the remaining red stays. Drawn opaque with background index 3, the strip becomes black instead. A clear that covers the whole picture, or swaps the strip's sides, fails here. At the stretched scale that strip is 6 canvas pixels wide and 3 high.

Both scales apply to every disposal and clear-on-loop case, so I put the loop over them in one function that takes the image, the picture underneath, the options and the expected pictures. It plays the same `TGIFImage` twice. The background disposal test already plays one image twice through two `Composition` objects, so reuse is an established pattern here, and each `Paint` call creates a new painter that reads the loop extension again. Since a failure is now reported from the shared function, it names the scale and the draw options.

The tiling test keeps using `Composition` directly, at scale 1 by 1. Tiles are repeated at natural size, so a larger scale would ask for more cells rather than larger ones and would make the expected pictures wrong. It still gains the offset rectangle and the margin check, because those belong to `Composition`. Its red canvas is written with the test's own `tiled` helper, which yields the 8 x 8 picture the constructor needs.

The clear-on-loop test had its `clear` flag in the assertion message. As the assertion moves into the shared function, the flag becomes a `SCOPED_TRACE`, so a failure still says which variant broke. Its frame 0 has a transparent pixel, which means the mask is now also exercised at the stretched size.

The existing expected strings stay as they are, which is the main safeguard that nothing is loosened: each case still has to produce its old pictures, under stricter conditions. I rely on the painter honouring what its interface says, namely that it plays onto a canvas rectangle and that the rectangle stands for the whole logical screen. I haven't read the composing code itself, so the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // Painter composition: the disposal methods, the buffers they need, the
-// background colour, and tiling.
+// background colour, and the rectangle painted: its place, stretching, tiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,37 +14,89 @@
 
 namespace {
 
-// A square canvas filled with fill, the picture painted over all of it, and
-// what the canvas showed after each frame: row by row, a letter a pixel (Red,
-// Green, Blue, blacK, Yellow, ? for any other colour).
+// A picture is written row by row, a letter a pixel: Red, Green, Blue, blacK,
+// Yellow, ? for any other colour.
+constexpr TColor kColours[] = {kRed, kGreen, kBlue, kBlack, kYellow};
+const std::string kLetters = "RGBKY?";
+const std::string kYellowCanvas = "YYYY YYYY YYYY YYYY";
+
+using Pictures = std::vector<std::string>;
+
+// A canvas with the square picture under in a rectangle of it, the animation
+// painted over that rectangle, and what the rectangle showed after each frame.
+// A picture pixel covers scale.X x scale.Y canvas pixels. Around the rectangle
+// is a white margin, of another width on each side, that must stay white.
 struct Composition {
-  explicit Composition(TColor fill, int size = 4)
-      : size(size), canvas(Canvas(size, size)) {
-    canvas->GetCanvas().SetBrushColor(fill);
-    canvas->GetCanvas().FillRect(Rect(0, 0, size, size));
+  Composition(const std::string& under, TPoint scale)
+      : size(int(under.find(' '))),
+        scale(scale),
+        area(Rect(3, 1, 3 + size * scale.X, 1 + size * scale.Y)),
+        canvas(Canvas(area.Right + 2, area.Bottom + 4)) {
+    TCanvas& surface = canvas->GetCanvas();
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const char letter = under[std::size_t(y * (size + 1) + x)];
+        surface.SetBrushColor(kColours[kLetters.find(letter)]);
+        surface.FillRect(Block(x, y));
+      }
   }
   void Play(TGIFImage& image, TGIFDrawOptions options) {
     image.OnAfterFrame = [this](void*) {
-      const TColor colours[] = {kRed, kGreen, kBlue, kBlack, kYellow};
       std::string rows;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           if (x == 0 && y > 0) rows += ' ';
-          const TColor* c =
-              std::find(colours, colours + 5, canvas->GetCanvas().GetPixel(x, y));
-          rows += "RGBKY?"[c - colours];
+          rows += Letter(x, y);
         }
       shown.push_back(rows);
+      EXPECT_EQ(MarginPainted(), 0) << "after picture " << shown.size();
     };
-    image.Paint(canvas->GetCanvas(), Rect(0, 0, size, size), options);
-  }
-
-  int size;
+    image.Paint(canvas->GetCanvas(), area, options);
+  }
+  // The canvas pixels of a picture pixel.
+  TRect Block(int x, int y) const {
+    const int left = area.Left + x * scale.X, top = area.Top + y * scale.Y;
+    return Rect(left, top, left + scale.X, top + scale.Y);
+  }
+  // The letter of a picture pixel; ? also when its canvas pixels differ.
+  char Letter(int x, int y) {
+    const TRect block = Block(x, y);
+    const TColor colour = canvas->GetCanvas().GetPixel(block.Left, block.Top);
+    for (int cy = block.Top; cy < block.Bottom; ++cy)
+      for (int cx = block.Left; cx < block.Right; ++cx)
+        if (canvas->GetCanvas().GetPixel(cx, cy) != colour) return '?';
+    return kLetters[std::size_t(std::find(kColours, kColours + 5, colour) - kColours)];
+  }
+  // How many pixels of the margin are no longer white.
+  int MarginPainted() {
+    int painted = 0;
+    for (int y = 0; y < canvas->GetHeight(); ++y)
+      for (int x = 0; x < canvas->GetWidth(); ++x) {
+        const bool inside =
+            x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        if (!inside && canvas->GetCanvas().GetPixel(x, y) != clWhite) ++painted;
+      }
+    return painted;
+  }
+
+  int size;  // picture pixels a side
+  TPoint scale;
+  TRect area;
   std::unique_ptr<TBitmap> canvas;
-  std::vector<std::string> shown;
+  Pictures shown;
 };
 
-using Pictures = std::vector<std::string>;
+// Plays image over the picture under, at natural size and stretched by
+// another factor each way, and checks what was shown after each frame.
+void ExpectShown(TGIFImage& image, const std::string& under, TGIFDrawOptions options,
+                 const Pictures& shown) {
+  for (const TPoint scale : {TPoint{1, 1}, TPoint{2, 3}}) {
+    SCOPED_TRACE(scale.X == 1 ? "natural size" : "stretched 2 x 3");
+    Composition c(under, scale);
+    c.Play(image, options);
+    EXPECT_EQ(c.shown, shown) << "with draw options " << options;
+  }
+}
 
 // A frame of one colour index, shown 10 ms and then disposed of so.
 struct Solid {
@@ -68,16 +120,36 @@
 
 TEST_F(Painter, BackgroundDisposalRestoresTheSnapshot) {
   auto image = Disposing({{0, 0, 2, 2, 1, dmBackground}, {2, 2, 2, 2, 2, dmNone}});
-  Composition c(kYellow);
-  c.Play(*image, kSyncOnce);
   // Back to what lay under the picture.
-  EXPECT_EQ(c.shown, (Pictures{"GGYY GGYY YYYY YYYY", "YYYY YYYY YYBB YYBB"}));
+  ExpectShown(*image, kYellowCanvas, kSyncOnce,
+              {"GGYY GGYY YYYY YYYY", "YYYY YYYY YYBB YYBB"});
 
   // Drawn opaque, the area is filled with the GIF's background colour.
-  Composition opaque(kYellow);
   image->SetBackgroundColorIndex(3);
-  opaque.Play(*image, kSyncOpaque);
-  EXPECT_EQ(opaque.shown, (Pictures{"GGYY GGYY YYYY YYYY", "KKYY KKYY YYBB YYBB"}));
+  ExpectShown(*image, kYellowCanvas, kSyncOpaque,
+              {"GGYY GGYY YYYY YYYY", "KKYY KKYY YYBB YYBB"});
+}
+
+// Over a canvas of two colours, every pixel comes back where it was.
+TEST_F(Painter, BackgroundDisposalRestoresAnUnevenCanvas) {
+  auto image = Disposing({{0, 0, 2, 2, 1, dmBackground},
+                          {2, 2, 2, 2, 2, dmBackground},
+                          {1, 1, 2, 2, 3, dmNone}});
+  ExpectShown(*image, "YRRR YYRR YYYR YYYY", kSyncOnce,
+              {"GGRR GGRR YYYR YYYY", "YRRR YYRR YYBB YYBB", "YRRR YKKR YKKR YYYY"});
+}
+
+// A strip disposed of takes with it what an earlier frame left under it, but
+// nothing beside it.
+TEST_F(Painter, BackgroundDisposalClearsOnlyTheFramesOwnArea) {
+  auto image = Disposing({{0, 0, 4, 4, 0, dmNone},
+                          {1, 0, 3, 1, 1, dmBackground},
+                          {0, 1, 1, 3, 2, dmNone}});
+  image->SetBackgroundColorIndex(3);
+  ExpectShown(*image, kYellowCanvas, kSyncOnce,
+              {"RRRR RRRR RRRR RRRR", "RGGG RRRR RRRR RRRR", "RYYY BRRR BRRR BRRR"});
+  ExpectShown(*image, kYellowCanvas, kSyncOpaque,
+              {"RRRR RRRR RRRR RRRR", "RGGG RRRR RRRR RRRR", "RKKK BRRR BRRR BRRR"});
 }
 
 // A frame disposed of to the previous state is shown on the canvas and gone
@@ -87,19 +159,19 @@
   struct Case {
     const char* name;
     int firstDisposal;
-    TColor fill;
+    std::string under;
     TGIFDrawOptions options;
     Pictures shown;
   };
   for (const Case& k :
        {Case{"after none",
              dmNone,
-             kYellow,
+             kYellowCanvas,
              kSyncOnce,
              {"GGGG GGGG GGGG GGGG", "BBGG BBGG GGGG GGGG", "GGGG GGGG GGGG GGGK"}},
         Case{"after background",
              dmBackground,
-             kRed,
+             "RRRR RRRR RRRR RRRR",
              kSyncOpaque,
              {"GGGG GGGG GGGG GGGG", "BBYY BBYY YYYY YYYY", "YYYY YYYY YYYY YYYK"}}}) {
     SCOPED_TRACE(k.name);
@@ -107,9 +179,7 @@
                             {0, 0, 2, 2, 2, dmPrevious},
                             {3, 3, 1, 1, 3, dmNone}});
     image->PaintBackgroundColor = kYellow;  // the fill of opaque disposal
-    Composition c(k.fill);
-    c.Play(*image, k.options);
-    EXPECT_EQ(c.shown, k.shown);
+    ExpectShown(*image, k.under, k.options, k.shown);
   }
 }
 
@@ -118,9 +188,7 @@
   // undefined value (5), a second dmPrevious frame is not drawn either.
   auto image = Disposing(
       {{0, 0, 4, 4, 1, dmPrevious}, {0, 0, 4, 4, 2, 5}, {0, 0, 4, 4, 3, dmPrevious}});
-  Composition c(kYellow);
-  c.Play(*image, kSyncOnce);
-  EXPECT_EQ(c.shown, Pictures(3, "GGGG GGGG GGGG GGGG"));
+  ExpectShown(*image, kYellowCanvas, kSyncOnce, Pictures(3, "GGGG GGGG GGGG GGGG"));
 }
 
 TEST_F(Painter, BuffersAreMadeOnlyWhenNeeded) {
@@ -178,12 +246,12 @@
   // pixel on the second pass; with, that pixel is cleared to the snapshot.
   for (bool clear : {false, true}) {
     auto image = build();
-    Composition c(kYellow);
-    c.Play(*image, kSyncLoop | (clear ? GIFDrawOptionBit(goClearOnLoop) : 0));
-    EXPECT_EQ(c.shown, (Pictures{"YGYY GGYY YYYY YYYY", "BGYY GGYY YYYY YYYY",
-                                 clear ? "YGYY GGYY YYYY YYYY" : "BGYY GGYY YYYY YYYY",
-                                 "BGYY GGYY YYYY YYYY"}))
-        << clear;
+    SCOPED_TRACE(clear ? "clearing on loop" : "not clearing on loop");
+    ExpectShown(*image, kYellowCanvas,
+                kSyncLoop | (clear ? GIFDrawOptionBit(goClearOnLoop) : 0),
+                {"YGYY GGYY YYYY YYYY", "BGYY GGYY YYYY YYYY",
+                 clear ? "YGYY GGYY YYYY YYYY" : "BGYY GGYY YYYY YYYY",
+                 "BGYY GGYY YYYY YYYY"});
   }
 }
 
@@ -231,7 +299,8 @@
         {{c.frame.Left, c.frame.Top, c.frame.Width(), c.frame.Height(), 1, dmBackground},
          {3, 3, 1, 1, 2, dmNone}});
     image->PaintBackgroundColor = kYellow;  // the fill of opaque disposal
-    Composition composed(kRed, 8);
+    // Tiles keep their natural size, so there is no stretched form of this.
+    Composition composed(tiled("RRRR RRRR RRRR RRRR"), {1, 1});
     composed.Play(*image, c.options);
     EXPECT_EQ(composed.shown, c.shown);
   }
